A long pencil drawing costs more to draw than it needs to. Drawing passes every visible point of the stroke to the graphics context, including points along a straight stretch or under a resting finger, which add nothing to the picture. It also tests nearly every point against the page twice.

Make drawing cheaper for dense strokes. The drawn line may move by at most a sixteenth of its own width. Corners, reversals, stroke ends, gaps and single-tap dots must still show, and the stored points must stay as they are.

The drawing loop walks the stroke segment by segment. For each segment that is on the page and in view it calls MoveToPoint if no run is open, then AddLineToPoint for the far end. The path therefore has as many lines as the stroke has visible segments, whatever those segments look like. StrokePath then has to widen each one, with round joins in between.

Touches add points to the data object while the reader draws, and the view is probably redrawn as they arrive. If so, the whole path is built and stroked again for each new point, and the total work grows roughly with the square of the stroke's length. Most of those points carry no shape: a straight pull gives many points on one line, and a finger that rests gives the same point repeatedly.

The loop already leaves out segments beyond the view, but it does nothing for dense segments inside it. There is also a smaller waste. The page test for a segment calls Contains and inParent for both ends, so the end of one segment is tested again as the start of the next. Remembering the previous point's answer removes that repetition without changing any decision.

The data object must not be thinned. Its points are the user's drawing, and other parts of the program probably read them for fitting the view and for saving. A drawing-time reduction leaves the data alone and can use a tolerance tied to the width being drawn. So the work belongs in Draw, with a small helper class in the anonymous namespace, because the header need not know about it.

The simplest reduction would skip any point too close to the last one kept. That handles a resting finger, but it does little for a long straight line whose points are several units apart. I prefer a test that asks whether one line from the last kept point, the anchor, can stand for all the points since. That covers both cases, and it needs only a few numbers of state and one pass over the points.

The helper, CStrokeRun, keeps a range of directions as seen from the anchor. A point at a given distance allows a line to miss it by the tolerance, which is an angle of asin(tolerance / distance) to either side. Each accepted point narrows the range. A new point is accepted when its direction lies inside the range and it is at least as far from the anchor as the farthest point so far. Otherwise the last accepted point goes into the path, becomes the new anchor, and the new point starts a fresh range.

The distance rule matters as much as the direction rule. Without it, a stroke that runs out and comes back along the same line would look straight from the anchor, and its tip would be lost. With the rule, every point left out lies within the tolerance of the segment that is drawn, not merely of its infinite extension. The area within a fixed distance of a segment is convex, so the original lines between those points stay inside it as well.

Points no farther from the anchor than the tolerance need separate treatment. They fit any line that starts at the anchor, so they set no direction, and asin never sees an argument above one. Once a point beyond the tolerance has been accepted, a return close to the anchor fails the distance rule and ends the line. Directions are compared with std::remainder, so a stroke running left, where atan2 jumps between pi and minus pi, is not broken up by that jump.

I make the tolerance a sixteenth of the line width rather than a fraction of a pixel. The context offers a scale and a transform, but a limit in pixels would have to account for both, including any transform set by whoever renders the view. A fraction of the width holds under any zoom, because the stroke and its error grow together. lineWidth2Pixel never returns less than 1.0, so the tolerance is always positive.

Take a width of 1.6, which gives a tolerance of 0.1, and the points (10, 10), (20, 10), (30, 10.05), (40, 10) and (40, 50), all on the page and in view. The present loop makes one move and four lines. With the helper, the direction range after (20, 10) is about 0.01 radians to either side, and (30, 10.05) at 0.0025 fits. The point (40, 10) fits too, being farther out and inside the narrowed range. The point (40, 50) lies about 0.93 radians off, so a line goes to (40, 10) and then one to (40, 50). That is two lines, and the points left out are at most 0.05 from what is drawn.

For the points (10, 10), (50, 10) and (30, 10), the third is 20 from the anchor while the farthest accepted point is 40 away. The helper therefore draws to (50, 10) first and then back to (30, 10), which are the same two lines as today. A tap that leaves two equal points also stays as it is: one move and one line to the same place, because Finish always adds the last accepted point. With round caps that should go on giving a dot.

Gaps need care, because the helper holds its last point back. When a segment is off the page or out of view, the run has to be finished before the loop goes on, otherwise that point would be lost and the line would end short. The same applies after the loop, before StrokePath. Finish also closes the run, so the next visible segment starts with a move from its own first point and nothing bridges the gap. Everything still goes into one path that is stroked once, so a translucent colour does not darken where runs meet.

Antialiased edge pixels may differ slightly on nearly straight strokes, which follows from any reduction that is not limited to exactly collinear points. With the bound at a sixteenth of the width I consider that invisible. The points themselves are still copied out and visited one by one, so the loop remains linear in the length of the stroke. What shrinks is the path handed to the rasteriser, plus the repeated page tests.

Tests should render into a bitmap and look at pixels. Useful cases are a right-angled corner whose tip is painted, a reversal whose far tip is painted, a leftward stroke with slight wobble, and a stroke with an off-page point in the middle whose gap stays empty and whose last point before the gap is still reached. A dense straight stroke should match the picture of its two end points. The size of dataArray should be the same before and after rendering.

@@ -4,13 +4,20 @@
  * object; afterwards they move the view and bring up the menu. The touch that ends a stroke sets
  * bDone and hands the view to the delegate. Collecting, drawing and dragging all work against
  * rcParentView, so that rectangle and originInParent must be set before the first touch.
+ * The data object keeps every point collected; only the path drawn from them leaves out points
+ * that would not show.
  */
 #include "Classes/Annotation/Views/AnnPencilView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// How far the line drawn may pass from a point of the stroke, as a part of the line's width. Tied
+// to the width and not to pixels, it holds at every zoom.
+constexpr double kTolerancePerWidth = 1.0 / 16;
 
 // Where a centre may go on one axis so that a span of the length stays
 // between low and high; a span longer than that stays centred on it.
@@ -24,6 +31,87 @@
         return (low + high) / 2;
     return std::clamp(centre, from, to);
 }
+
+// Adds runs of joined points to the context's path with as few lines as the tolerance allows: a
+// point left out lies no further than that from the line drawn in its place. The first and the last
+// point of a run are always kept.
+class CStrokeRun {
+public:
+    CStrokeRun(pf::CGraphicsContext& context, double tolerance) : m_context(context), m_tolerance(tolerance) {}
+
+    bool IsOpen() const { return m_open; }
+
+    void Start(const pf::CPoint& point)
+    {
+        m_context.MoveToPoint(point.x, point.y);
+        m_open = true;
+        SetAnchor(point);
+    }
+
+    void Add(const pf::CPoint& point)
+    {
+        if (!Accept(point)) {
+            m_context.AddLineToPoint(m_last.x, m_last.y);
+            SetAnchor(m_last);
+            // From a new anchor any point is accepted.
+            Accept(point);
+        }
+        m_last = point;
+    }
+
+    // Draws up to the last point added; without an open run, nothing happens.
+    void Finish()
+    {
+        if (m_open)
+            m_context.AddLineToPoint(m_last.x, m_last.y);
+        m_open = false;
+    }
+
+private:
+    void SetAnchor(const pf::CPoint& point)
+    {
+        m_anchor = m_last = point;
+        m_far = 0;
+    }
+
+    // Whether one line from the anchor to the point can stand for all points since the anchor.
+    bool Accept(const pf::CPoint& point)
+    {
+        const double dx = double(point.x) - m_anchor.x, dy = double(point.y) - m_anchor.y;
+        const double distance = std::hypot(dx, dy);
+        // A stroke that turns back keeps its tip.
+        if (distance < m_far)
+            return false;
+        // This close to the anchor a point fits a line in any direction.
+        if (distance <= m_tolerance)
+            return true;
+        const double angle = std::atan2(dy, dx);
+        const double slack = std::asin(m_tolerance / distance);
+        if (m_far == 0) {
+            m_direction = angle;
+            m_low = -slack;
+            m_high = slack;
+        } else {
+            const double turn = std::remainder(angle - m_direction, 2 * std::numbers::pi);
+            if (turn < m_low || turn > m_high)
+                return false;
+            m_low = std::max(m_low, turn - slack);
+            m_high = std::min(m_high, turn + slack);
+        }
+        m_far = distance;
+        return true;
+    }
+
+    pf::CGraphicsContext& m_context;
+    double m_tolerance;
+    bool m_open = false;
+    pf::CPoint m_anchor;
+    pf::CPoint m_last;
+    // The distance of the furthest point accepted beyond the tolerance, 0 before there is one.
+    double m_far = 0;
+    // The directions still allowed, as turns from the direction of the first such point.
+    double m_direction = 0, m_low = 0, m_high = 0;
+};
 
 } // namespace
 
@@ -133,26 +221,31 @@
     context.SetLineCap(pf::ELineCap::kRound);
     context.SetLineJoin(pf::ELineJoin::kRound);
     context.BeginPath();
+    CStrokeRun run(context, width * kTolerancePerWidth);
     bool any = false;
-    bool open = false;
+    // Each point is tested against the page once: the end of one segment starts the next.
+    bool previousInside = pf::Contains(rcParentView, inParent(points.front()));
     for (size_t i = 1; i < points.size(); ++i) {
         const pf::CPoint& a = points[i - 1];
         const pf::CPoint& b = points[i];
-        const bool inside = pf::Contains(rcParentView, inParent(a)) && pf::Contains(rcParentView, inParent(b));
+        const bool currentInside = pf::Contains(rcParentView, inParent(b));
+        const bool inside = previousInside && currentInside;
+        previousInside = currentInside;
         const bool visible = std::max(a.x, b.x) >= pf::MinX(reach) && std::min(a.x, b.x) <= pf::MaxX(reach) &&
                              std::max(a.y, b.y) >= pf::MinY(reach) && std::min(a.y, b.y) <= pf::MaxY(reach);
         if (!inside || !visible) {
-            // The next segment drawn must start with a move, or a line would bridge the gap: with
-            // segment 1-2 left out, the path ends at point 1 and starts again at point 2.
-            open = false;
+            // The run ends here and the next segment drawn starts another with a move, or a line
+            // would bridge the gap: with segment 1-2 left out, the path ends at point 1 and starts
+            // again at point 2.
+            run.Finish();
             continue;
         }
-        if (!open)
-            context.MoveToPoint(a.x, a.y);
-        context.AddLineToPoint(b.x, b.y);
-        open = true;
+        if (!run.IsOpen())
+            run.Start(a);
+        run.Add(b);
         any = true;
     }
+    run.Finish();
     if (any)
         context.StrokePath();
     context.BeginPath();
